The picture makers in the test support code write straight to the requested path and put their intermediate files next to it. encodeGifWithConvert never removes its frame PNGs, and an encoder that fails or is killed can leave a broken picture under the requested name. The slide show tests need picture directories that hold only what the test meant to put there. After a call returns, nothing but the finished picture should remain. A failed call should report false and leave any earlier picture at that path untouched. Encoder options, seeds and resulting pictures must stay the same.

The functions that call convert, gifsicle or giflib all hand the requested path to the encoder as its output file. The file therefore exists under its final name from the moment the encoder opens it, and what it holds after a failure depends on how far the encoder got. runCommand kills a program that is still running after its time limit, so a truncated file at the requested path is possible, not only a missing one.

The intermediate files are the second half of the problem. encodeGifWithConvert saves each frame as gifPath plus .frame0.png, .frame1.png and so on, and nothing in it deletes them. makeGif in its interlaced form writes path plus .plain.gif and removes it after gifsicle, but returns before that removal when convert fails. makeAnimatedGif is the careful one: it removes both single-frame files in either case. So there are three different habits for the same need.

This matters more here than in most test helpers, because the program under test is a slide show. A leftover PNG or a half-written GIF beside the intended picture is itself something that looks like a picture. Whether a given test is disturbed by it depends on how that test points the program at its pictures, which still has to be checked per test, but the helper should not create the question.

There is also a weak success check. runConvert returns true when the command succeeded and QFileInfo::exists(output) holds. If a picture from an earlier call already stands at that path, the exists test passes even when convert wrote nothing this time. rewriteGifWithGifsicle does not look at the output file at all and only asks whether the command succeeded.

I want one owner for the whole hand-over, so I add a small class, StagedPicture, that holds a QTemporaryDir. Encoders write to its output(), intermediates go to part(), and publish() moves the finished file to the requested path. The destructor of QTemporaryDir removes the directory with whatever is left in it, so early returns need no cleanup code. That matches how ColourMap already leaves the release of giflib maps to a destructor.

The obvious smaller remedy is a QFile::remove loop in encodeGifWithConvert and one more remove in makeGif. It would clear the PNGs, but it would leave the broken output file and the stale exists check as they are, and every new return path would need its own removal. Deleting the output on failure is no better, because it would destroy an earlier picture that the failed call had no reason to touch.

The directory is created beside the requested path, not under the system's temporary directory. That keeps it on the same file system in ordinary use, so std::rename can move the file without copying it. On the POSIX systems these tests target, rename also replaces an existing file in one step, whereas QFile::rename refuses when the target exists. Callers may pass a path that already holds a picture, and that has to keep working. The header's statement that the frames are written as PNG files beside gifPath also stays true in substance, since their directory stands there.

The file name inside the directory has to stay the same as the requested one. encodeGifWithConvert passes its output to convert without a format prefix, so convert picks the format from the suffix. If the staged file had a neutral name such as output.tmp, the result could change format. part() appends a suffix to output(), so an intermediate name is always longer than the picture's name and cannot collide with it.

Take encodeGifWithConvert with one frame and the path /tmp/t/work.gif. Today it saves /tmp/t/work.gif.frame0.png, convert writes /tmp/t/work.gif, and both files are there afterwards. With staging, the directory might be /tmp/t/work.gif.Ab12Cd. The frame is saved in it as work.gif.frame0.png, convert writes work.gif in it, and publish() renames that file to /tmp/t/work.gif. When the function returns, /tmp/t holds work.gif and neither the PNG nor the directory.

Take makeBmp on a path where a good BMP already exists, and suppose convert exits with 0 but writes no file. Today the old BMP satisfies the exists test and the call returns true, although the caller gets the wrong picture. With staging, output() does not exist, std::rename fails, and the call returns false with the old BMP still in place. If convert is killed halfway instead, both versions return false, but today the old BMP may already be overwritten.

To keep one staging directory per call, I separate the bare encoder runs from the public functions. runGifsicle and writePlasmaGif write to whatever file they are given, and makeGif and makeAnimatedGif combine them and publish once. The animation keeps seed and seed + 1, the delay of 30 and the endless loop, and its frames go through the same convert options as makeGif, so the first frame still matches makeGif for that seed.

makeBmp names its output in three branches of the switch, which would mean three references to the staged file. I let the switch choose only the options and the prefix, BMP3: for three kinds and BMP: for Rgb32, and append the output once after it. The argument order that convert sees does not change: the plasma comes first, then the type or colour options, then the output file.

In encodeGifWithLocalColourTable the staging begins after both colour maps are made, so a frame with more than 256 colours is still rejected before anything is created. EGifCloseFile must still run after a failed write, so it stays first in the condition, and publish() comes last. A GIF whose close fails is therefore never moved to gifPath. An invalid staging directory, for instance because the parent directory does not exist, gives false before any encoder starts.

Two things deserve a test. After each maker succeeds in an empty directory, the directory should list exactly one entry, the requested file. After a failure that is easy to provoke, such as rewriteGifWithGifsicle on an input that does not exist, the call should return false, and an earlier file at gifPath should keep its bytes. One limit remains: if the test process itself is killed during a call, the destructor does not run and the staging directory stays, much as the intermediate files do today.

@@ -1,10 +1,11 @@
 /*
  * Makes test pictures by driving convert, gifsicle and giflib, and checks a screen picture against
  * a computed one. The BMP and GIF makers start from a seeded plasma and pass through runConvert;
- * makeGif hands its result to rewriteGifWithGifsicle for interlacing, and makeAnimatedGif joins
- * two results of makeGif. For checking, restingScreen places a picture with centredPosition, and
- * compareImages reduces the two screens to a count, a bounding rectangle and a sentence. Calls
- * share no state in memory; encoders hand over through files next to the requested path.
+ * makeGif interlaces with runGifsicle, and makeAnimatedGif joins two plasma GIFs with it. Every
+ * encoder works in the directory of a StagedPicture, which holds the intermediate files too; only
+ * a finished picture moves from there to the requested path. For checking, restingScreen places a
+ * picture with centredPosition, and compareImages reduces the two screens to a count, a bounding
+ * rectangle and a sentence. Calls share no state in memory.
  */
 #include "support/pictures.h"
 
@@ -16,7 +17,9 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
 #include <gif_lib.h>
 #include <memory>
 #include <vector>
@@ -25,10 +28,52 @@
 
 namespace {
 
-// ImageMagick's convert with `arguments`: true when it succeeded and wrote `output`.
-bool runConvert(const QStringList& arguments, const QString& output) {
-    return runCommand(QStringLiteral("convert"), arguments).succeeded() &&
-           QFileInfo::exists(output);
+// One picture on its way to its requested path. The encoders write to output(), which lies in a
+// directory made for this picture alone, and publish() moves the finished file to the path. The
+// directory goes with this object, together with all that is left in it, so each return path
+// cleans up, whether or not the picture was published.
+class StagedPicture {
+public:
+    // The directory stands beside the path and so on the same file system, which lets publish()
+    // rename the file instead of copying it.
+    explicit StagedPicture(const QString& path)
+        : m_path(path), m_directory(path + QStringLiteral(".XXXXXX")) {}
+
+    // False when the directory could not be made. Then output() and part() name no usable file, so
+    // callers ask this first.
+    bool ready() const { return m_directory.isValid(); }
+
+    // The file name is that of the requested path, because convert takes the format from the
+    // suffix when no prefix such as GIF: states it.
+    QString output() const { return m_directory.filePath(QFileInfo(m_path).fileName()); }
+
+    // An intermediate file. Its name is the picture's name and `suffix`, so it never takes the
+    // place of the picture itself.
+    QString part(const QString& suffix) const { return output() + suffix; }
+
+    // Replaces an earlier picture at the path in one step, which QFile::rename would refuse. Fails
+    // when the encoder wrote no output, even if an earlier picture exists; that one then stays.
+    bool publish() const {
+        return std::rename(QFile::encodeName(output()).constData(),
+                           QFile::encodeName(m_path).constData()) == 0;
+    }
+
+private:
+    QString m_path;
+    QTemporaryDir m_directory;
+};
+
+// ImageMagick's convert with `arguments`, the last of which names the file to write: true when it
+// succeeded. Whether the file is there shows when it is published or read by the next step.
+bool runConvert(const QStringList& arguments) {
+    return runCommand(QStringLiteral("convert"), arguments).succeeded();
+}
+
+// gifsicle on `inputs`, writing to `output`. The options stand before the inputs so that they
+// apply to the frames that follow them.
+bool runGifsicle(const QStringList& options, const QStringList& inputs, const QString& output) {
+    const QStringList arguments = options + inputs + QStringList{QStringLiteral("-o"), output};
+    return runCommand(QStringLiteral("gifsicle"), arguments).succeeded();
 }
 
 // convert works through its arguments from left to right, so the seed and the size must stand
@@ -36,6 +81,12 @@
 QStringList plasma(QSize size, int seed) {
     return {"-seed", QString::number(seed), "-size",
             QString("%1x%2").arg(size.width()).arg(size.height()), "plasma:fractal"};
+}
+
+// A plasma as a GIF of one frame without interlacing, written directly to `output`. Callers pass a
+// file of their StagedPicture.
+bool writePlasmaGif(const QString& output, QSize size, int seed) {
+    return runConvert(plasma(size, seed) << QStringList{"-colors", "255", "GIF:" + output});
 }
 
 // Lets unique_ptr release a map with giflib's own function, so each return path frees it.
@@ -82,23 +133,25 @@
 
 bool encodeGifWithConvert(const QList<QImage>& frames, const QString& gifPath,
                           const QStringList& options) {
+    const StagedPicture staged(gifPath);
+    if (!staged.ready())
+        return false;
     QStringList arguments = options;
     // PNG is lossless, so convert receives the exact colours. The list order becomes the order of
     // the frames in the GIF.
     for (qsizetype i = 0; i < frames.size(); ++i) {
-        const QString png = QStringLiteral("%1.frame%2.png").arg(gifPath).arg(i);
+        const QString png = staged.part(QStringLiteral(".frame%1.png").arg(i));
         if (!frames[i].save(png, "PNG"))
             return false;
         arguments << png;
     }
-    return runConvert(arguments << gifPath, gifPath);
+    return runConvert(arguments << staged.output()) && staged.publish();
 }
 
 bool rewriteGifWithGifsicle(const QStringList& inputs, const QStringList& options,
                             const QString& gifPath) {
-    // The options stand before the inputs so that they apply to the frames that follow them.
-    const QStringList arguments = options + inputs + QStringList{QStringLiteral("-o"), gifPath};
-    return runCommand(QStringLiteral("gifsicle"), arguments).succeeded();
+    const StagedPicture staged(gifPath);
+    return staged.ready() && runGifsicle(options, inputs, staged.output()) && staged.publish();
 }
 
 bool encodeGifWithLocalColourTable(const QImage& frame, QSize screen, QPoint offset,
@@ -132,8 +185,12 @@
     const ColourMap globalMap = makeMap(global);
     const ColourMap localMap = makeMap(local);
 
+    const StagedPicture staged(gifPath);
+    if (!staged.ready())
+        return false;
     int error = 0;
-    GifFileType* gif = EGifOpenFileName(QFile::encodeName(gifPath).constData(), false, &error);
+    GifFileType* gif =
+        EGifOpenFileName(QFile::encodeName(staged.output()).constData(), false, &error);
     if (!gif)
         return false;
     // The format fixes this order: screen descriptor, image descriptor, then exactly one call per
@@ -147,64 +204,61 @@
              GIF_OK;
     // The close stands first in the condition so that it runs even after a failed write; it
     // releases the encoder's state and can itself fail.
-    return EGifCloseFile(gif, &error) == GIF_OK && ok;
+    // Publishing stands last, so only a GIF written and closed without error reaches gifPath.
+    return EGifCloseFile(gif, &error) == GIF_OK && ok && staged.publish();
 }
 
 bool makeBmp(const QString& path, QSize size, BmpKind kind, int seed) {
+    const StagedPicture staged(path);
+    if (!staged.ready())
+        return false;
     QStringList arguments = plasma(size, seed);
+    // The prefix states the format to convert, whatever the suffix of the path.
+    QString format = "BMP3:";
     switch (kind) {
     case BmpKind::Rgb24:
-        arguments << "-type"
-                  << "TrueColor"
-                  << "BMP3:" + path;
+        arguments << QStringList{"-type", "TrueColor"};
         break;
     // Both palette kinds are reduced to at most 256 colours and differ only in the compression.
     case BmpKind::Palette8:
     case BmpKind::Palette8Rle:
-        arguments << "-colors"
-                  << "256"
-                  << "-type"
-                  << "Palette"
-                  << "-compress" << (kind == BmpKind::Palette8Rle ? "RLE" : "None")
-                  << "BMP3:" + path;
+        arguments << QStringList{"-colors", "256", "-type", "Palette", "-compress"}
+                  << (kind == BmpKind::Palette8Rle ? "RLE" : "None");
         break;
     case BmpKind::Rgb32:
         // An opaque alpha channel makes ImageMagick write 32 bits per pixel.
-        arguments << "-type"
-                  << "TrueColorAlpha"
-                  << "BMP:" + path;
+        arguments << QStringList{"-type", "TrueColorAlpha"};
+        format = "BMP:";
         break;
     }
-    return runConvert(arguments, path);
-}
-
-// The interlaced form takes two steps: convert writes path.plain.gif, then gifsicle rewrites it to
-// path. The intermediate file is removed whether or not gifsicle succeeded.
+    return runConvert(arguments << format + staged.output()) && staged.publish();
+}
+
+// The interlaced form takes two steps: convert writes a plain GIF as an intermediate file, then
+// gifsicle rewrites it to the output. Otherwise convert writes the output itself.
 bool makeGif(const QString& path, QSize size, int seed, bool interlaced) {
-    const QString plain = interlaced ? path + ".plain.gif" : path;
-    if (!runConvert(plasma(size, seed) << "-colors"
-                                       << "255"
-                                       << "GIF:" + plain,
-                    plain))
-        return false;
-    if (!interlaced)
-        return true;
-    const bool ok = rewriteGifWithGifsicle({plain}, {"--interlace"}, path);
-    QFile::remove(plain);
-    return ok;
+    const StagedPicture staged(path);
+    if (!staged.ready())
+        return false;
+    const QString plain = interlaced ? staged.part(".plain.gif") : staged.output();
+    if (!writePlasmaGif(plain, size, seed))
+        return false;
+    if (interlaced && !runGifsicle({"--interlace"}, {plain}, staged.output()))
+        return false;
+    return staged.publish();
 }
 
 // The second frame uses seed + 1, which makes it differ from the first. The delay of 30 is in
-// hundredths of a second, so a frame lasts 0.3 s. Both single-frame files are removed on failure
-// too.
+// hundredths of a second, so a frame lasts 0.3 s. Both single-frame files are intermediate files
+// and never appear beside the path.
 bool makeAnimatedGif(const QString& path, QSize size, int seed) {
-    const QString first = path + ".1.gif", second = path + ".2.gif";
-    const bool ok =
-        makeGif(first, size, seed) && makeGif(second, size, seed + 1) &&
-        rewriteGifWithGifsicle({first, second}, {"--delay", "30", "--loopcount=forever"}, path);
-    QFile::remove(first);
-    QFile::remove(second);
-    return ok;
+    const StagedPicture staged(path);
+    if (!staged.ready())
+        return false;
+    const QString first = staged.part(".1.gif"), second = staged.part(".2.gif");
+    const QStringList options{"--delay", "30", "--loopcount=forever"};
+    return writePlasmaGif(first, size, seed) && writePlasmaGif(second, size, seed + 1) &&
+           runGifsicle(options, {first, second}, staged.output()) && staged.publish();
 }
 
 // A file that cannot be decoded gives a null image, which stays null through the conversion.
